When a run has a `keep_going` callback, a stop signal that is already noted can go unnoticed while a quiet program runs, so the program is not brought to an end. A pending stop should be acted on promptly, whether or not `keep_going` is also due.

While no end is under way, the wait loop decides through one if/else chain: the deadline, then `keep_going`, then `stop_signal()`. The middle condition is true as soon as the callback is due, whatever the callback answers. A pass that asks `keep_going` and hears true therefore never reaches `stop_signal()`. That branch sets `next_ask` to `now + poll_interval`. If a quiet program makes each pass last about `poll_interval`, as I expect from the loop's wait, the callback is due again on the next pass, and so on. A signal that interrupts the wait probably gives an early pass that does see the request. A stop noted before the run starts, or between two waits, gets no such help.

Suppose `next_ask` is T, a pass runs at T + 1 ms, `keep_going` returns true and `stop_signal()` is SIGTERM. At present the pass only moves `next_ask` forward, and `kill_at` stays empty. A program that ignores SIGTERM then never reaches the SIGKILL branch because of this stop. With the new logic the same pass yields `run_end::signalled`, so `end_run` sends SIGTERM and sets `kill_at` to `now + lim.grace`. If the callback is not due at that moment, both versions give `signalled`.

I put the decision into a small lambda next to `end_run` that returns the reason, if there is one. Early returns keep the priority as it is: the deadline first, then a false answer from `keep_going`, then the stop signal. Swapping the last two branches would be shorter, but a run where both apply would then report `signalled` instead of `stopped`. Shortening the wait would only make the miss rarer.

A caller can notice that a program which exits by itself after a noted stop is now more often reported as ended by that stop, which is how `run_end` is documented. A test should note a stop before the run and pass a `keep_going` that always returns true. It should run a quiet program that ignores SIGTERM with a short grace, and expect `run_end::signalled` well before the program would finish. A second case, with a false callback and a pending stop, should still give `stopped`.

@@ -419,6 +419,17 @@
     signal_run(SIGTERM);
     kill_at = now + lim.grace;
   };
+  // Why the run must be ended now, if it must. A stop request is looked for also on a pass that
+  // asks keep_going: while the program is quiet, every pass may be one.
+  auto end_due = [&](steady::time_point now) -> std::optional<run_end> {
+    if (deadline && now >= *deadline) return run_end::timed_out;
+    if (options.keep_going && now >= next_ask) {
+      next_ask = now + poll_interval;
+      if (!options.keep_going()) return run_end::stopped;
+    }
+    if (stop_signal() != 0) return run_end::signalled;
+    return std::nullopt;
+  };
 
   while (!reaped) {
     steady::time_point now = steady::now();
@@ -437,14 +448,7 @@
     }
     now = steady::now();
     if (!kill_at) {
-      if (deadline && now >= *deadline) {
-        end_run(run_end::timed_out, now);
-      } else if (options.keep_going && now >= next_ask) {
-        next_ask = now + poll_interval;
-        if (!options.keep_going()) end_run(run_end::stopped, now);
-      } else if (stop_signal() != 0) {
-        end_run(run_end::signalled, now);
-      }
+      if (std::optional<run_end> why = end_due(now)) end_run(*why, now);
     } else if (!killed && now >= *kill_at) {
       signal_run(SIGKILL);
       killed = true;
